In the benchmark runner, choosing a role's name, deciding which variants enter the rounds and picking the number of rounds are each packed into one chained expression. The decision on variants even hides the warm-up measurement inside its condition. Make these decisions readable one at a time, so that they can be changed safely. The JSON and the reported failures should stay as they are for variants that have either a measurement or a reason for lacking one.

The warm-up loop in `SamplesTake` answers three questions in one `if`/`else if`: whether the variant has a `measure`, whether a warm-up is needed, and whether that warm-up succeeds. The call to `MeasureOnce` sits at the end of an `&&`/`||` chain, although it is the most expensive step of the loop. The flag `isWarm` does not help, because it is true when `subject.rounds > 0`, which means that the warm-up is skipped and not that anything has been warmed up. The `else if` is also reached for two different reasons, a missing `measure` or a failed warm-up, while its message only makes sense for the first.

I separate the missing `measure` from the rest. A variant without one is handled at the top of the loop body: if it is not a peer and has a reason in `leftOut`, `Fail` gets that reason, and then `continue` moves on to the next variant. What remains has a `measure`, so the last condition only asks whether the case has its own rounds or the warm-up succeeds. The order of the operands still matters, because `subject.rounds > 0` must short-circuit the call to `MeasureOnce`. The comments move to the branches that they describe.

The other two places are nested conditional operators. For the number of rounds I name the inner choice `usualRounds`, which leaves a simple conditional and keeps `rounds` const. `RoleName` becomes a `switch` over `Role`, whose enumerators are `LIBRARY`, `FLOOR` and `PEER`. Today any role that is neither of the first two silently becomes "peer". With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point out a role added later. I let `PEER` break out to a final `return "peer"`, so the function returns on every path and the three names stay the same. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators.

Take a `FLOOR` variant with a null `measure` and the reason "no such call". Today the first condition is false and the `else if` passes that reason to `Fail`; in the new form the first branch does the same, and the variant stays out of `order`. A `PEER` with the same fields is skipped without a failure both ways. For a case with `rounds` set to 2, each variant that has a `measure` enters `order` without a warm-up, and `rounds` is 2 whether or not the run is quick.

One odd combination does differ: a non-peer variant with both a `measure` and a `leftOut` text no longer has that text reported when its warm-up fails. `Case::Add` never builds such a variant, and `leftOut` is documented as the reason why there is no `measure`, so I accept this. A test should pin down the `FLOOR` and `PEER` examples, and also that a variant whose warm-up throws gets no samples while the other variants are still measured.

@@ -26,7 +26,15 @@
 }
 
 const char* RoleName(Role role) {
-  return role == Role::LIBRARY ? "library" : role == Role::FLOOR ? "floor" : "peer";
+  switch (role) {
+    case Role::LIBRARY:
+      return "library";
+    case Role::FLOOR:
+      return "floor";
+    case Role::PEER:
+      break;
+  }
+  return "peer";
 }
 
 }  // namespace
@@ -58,18 +66,20 @@
   std::vector<std::size_t> order;
   for (std::size_t v = 0; v < samples.size(); ++v) {
     const Variant& variant = subject.variants[v];
+    if (!variant.measure) {
+      // A peer may be left out; for any other variant the reason is reported as a failure.
+      if (variant.role != Role::PEER && !variant.leftOut.empty())
+        Fail(subject.name + ", " + variant.name + ": " + variant.leftOut);
+      continue;
+    }
+    // The first time warms up, and finds the number of repetitions; a variant whose warm-up fails
+    // is left out of every round. A case with its own rounds skips the warm-up.
     Values unused;
-    // The first time warms up, and finds the number of repetitions.
-    const bool isWarm = subject.rounds > 0;
-    // A case with its own rounds skips the warm-up; otherwise a variant whose warm-up fails is
-    // left out of every round. A variant without measure is reported as failed only when it is not
-    // a peer.
-    if (variant.measure && (isWarm || MeasureOnce(subject, variant, seconds, &unused)))
+    if (subject.rounds > 0 || MeasureOnce(subject, variant, seconds, &unused))
       order.push_back(v);
-    else if (!variant.leftOut.empty() && variant.role != Role::PEER)
-      Fail(subject.name + ", " + variant.name + ": " + variant.leftOut);
   }
-  const int rounds = subject.rounds > 0 ? subject.rounds : _isQuick ? QUICK_ROUNDS : ROUNDS;
+  const int usualRounds = _isQuick ? QUICK_ROUNDS : ROUNDS;
+  const int rounds = subject.rounds > 0 ? subject.rounds : usualRounds;
   for (int round = 0; round < rounds; ++round) {
     // The seed is fixed, so the orders repeat from run to run; a failed measurement leaves that
     // variant with fewer samples.
